A terrain file has to spell out a weight for every layer in every alphamap cell, even when each cell is painted with a single layer, so most of the numbers are zeros. Let a file give "cellLayers" instead: one layer index per cell, row by row along z, with full weight for that layer. A file that gives both forms, a wrong count or an invalid index must be refused with a warning.

The loader accepts painted layers in one form, the "alphamaps" array, and it refuses that array unless its length equals width × height × layers. That is right for blended ground, but it is awkward where each cell belongs to one layer. A map of 2 × 2 cells with 3 layers needs 12 weights, of which 4 are 1 and 8 are 0. The information in it is four small integers, and a misplaced 1 is hard to spot by eye. Hard-edged maps are a reasonable thing to want, because the wheels choose their surface through DominantLayerAt, which yields a single layer anyway.

I want the file to be able to carry those integers directly under "cellLayers", and the loader to expand them into the existing weights array. The alternative is to keep the indices in TerrainData and teach the samplers about them, but that gives the same data two representations and touches every reader of alphamaps. Expanding at load time keeps the difference inside the file format. The array is already sized for the layout and filled with zeros by SetAlphamapResolution, so the expansion only has to write a 1 at i * n + layer for each cell i, where n is the number of layers.

Take 2 × 2 cells, 3 layers and "cellLayers" of [0, 2, 1, 0]. At present the loader has no handling for that key, so the file probably loads without a complaint and with all weights at zero. With the new form, weights 0, 5, 7 and 9 become 1 and the other eight stay 0, which is what the 12-number "alphamaps" array would say. If the second entry is 3 instead of 2, the load fails with a warning that names cellLayers[1], since the valid indices are 0 to 2.

Several inputs need a definite answer. A file with both keys is ambiguous, so I refuse it rather than let one silently win. The entry count has to equal the cell count, and a value that is not an array fails the same check. Converting 1.5 to an integer through the JSON library would cut it to 1, so I test is_number_integer first and treat anything else as an invalid index. Negative values are refused too, and with no layers at all every index is out of range, so no write can land outside the array. All of these go through the existing fail helper, which warns and returns null like the other format errors.

A file without "cellLayers" takes the same path as before. The format description above the loader has to mention the new key, since that is where someone writing a terrain file would look. A test should load the 2 × 2 example and compare all 12 weights, then check that null comes back for both keys together, for a list of three entries, and for entries of 3, -1 and 1.5.

@@ -154,6 +154,9 @@
 //   {"heightmapWidth": W, "heightmapHeight": H, "heights": [W×H normalised, row by row along z],
 //    "size": [x, y, z], "alphamapWidth": A, "alphamapHeight": B,
 //    "layers": [{"name": ..., "textureName": ...}], "alphamaps": [A×B×layers weights]}
+// Ground with a single layer in each cell can give, instead of "alphamaps",
+//    "cellLayers": [A×B indices into "layers", row by row along z]
+// where the named layer gets weight 1 in its cell and the others 0. Giving both is an error.
 std::shared_ptr<TerrainData> LoadTerrainData(std::string_view name) {
     const std::string path = Content::FilePath(name, ".terrain.json");
     std::ifstream in(path);
@@ -197,6 +200,24 @@
             if (a.size() != d->alphamaps.size()) return fail("alphamaps must hold width × height × layers weights");
             d->alphamaps = std::move(a);
         }
+        if (j.contains("cellLayers")) {
+            if (j.contains("alphamaps")) return fail("alphamaps and cellLayers cannot both be given");
+            const Json& cells = j["cellLayers"];
+            const size_t cellCount = static_cast<size_t>(d->alphamapWidth) * static_cast<size_t>(d->alphamapHeight);
+            if (!cells.is_array() || cells.size() != cellCount)
+                return fail("cellLayers must hold alphamapWidth × alphamapHeight layer indices");
+            const size_t n = d->layers.size();
+            for (size_t i = 0; i < cellCount; ++i) {
+                // The library would cut 1.5 down to 1, so anything but a whole number is turned
+                // into an index that the range check refuses.
+                const long long layer = cells[i].is_number_integer() ? cells[i].get<long long>() : -1;
+                if (layer < 0 || layer >= static_cast<long long>(n))
+                    return fail("cellLayers[" + std::to_string(i) + "] is not the index of a layer");
+                // The weights are all 0 since SetAlphamapResolution, so only the chosen layer is
+                // written: with 3 layers, index 2 in cell 1 sets weight 5.
+                d->alphamaps[i * n + static_cast<size_t>(layer)] = 1.f;
+            }
+        }
     } catch (const Json::exception& e) {
         return fail(e.what());
     }
